The layout rules for a study's rows are spelled out several times in the row formats. The CSV header decides where `check` goes with one test, and the CSV and JSON rows use another. The width of an extra column in the table is computed once for the header and again for the rows. Reading an extra value needs an out-parameter and a flag at each use. A change to one copy could silently put headers and rows out of step. Please have each of these rules stated once, with the CSV, JSON and table output staying exactly as it is.

The weakness here is agreement between pieces of code that have to say the same thing. A CSV file is only readable if its header and its rows put the columns in the same order, and a table only lines up if the header and the rows use the same widths. Today both properties hold because separate loops happen to encode the same rule, not because the rule exists in one place.

The position of the check is the clearest case. In `CsvFormat::begin` the header loop tests `i == before_check_` before it writes a name, and a separate test after the loop, `before_check_ >= cols_.size()`, covers a check that follows the last value. In `CsvFormat::put_row` the loop writes the value first and then tests `i + 1 == before_check_`, with no test after the loop. `JsonFormat::put_row` repeats that second form. These are two phrasings of one rule over three loops, and a reader has to work out that they are equivalent.

They are equivalent only for a range of values. With three value columns A, B, C and `before_check_` equal to 2, the header gives A, B, check, C, because the test fires at `i` equal to 2. The row writes the check after B, because `i + 1` is 2 when `i` is 1. With `before_check_` equal to 3, the header relies on its trailing test and the row fires at `i` equal to 2, so both put the check last.

Outside the range from 1 to the number of columns they part ways. For 0, the header would name the check first while the rows would write none. `ColumnSet` documents that at least one column comes before check, so a valid family does not get there, and I do not treat this as a live bug. It does show that the two forms are not the same rule, and that is a good reason to keep only one.

I put the walk into the shared base as `each_column`, next to `extra_at`. It takes three callables: one for a value column, one for the check and one for an extra column. It uses the header's form of the rule, testing before each value and once after the last, because that form places the check exactly once for any count. With `before_check_` equal to 2, the calls are value 0, value 1, check, value 2, and then the extras. With 3, they are the three values, the check, and then the extras. Both match what the present loops give.

The extra columns belong in the same walk. The CSV header, the CSV row and the JSON row all finish with a loop over `extra_.names`, so their order relative to the rest is also part of the layout. Leaving those loops outside would mean stating half of the order once and the other half three times.

An alternative is a common `put_row` for CSV and JSON with small hooks in each class for a value, a check and an extra. I decided against it because the CSV header writes to a `std::string` while the rows write through a raw pointer, so the header would still need its own loop, and the header is precisely what must agree with the rows. A list of columns built in advance, with a marker for the check, would serve the header as well, but it adds a data structure and a branch on the kind of each entry for something a dozen lines can express.

These functions run once per row, and a sweep can have many rows, so the cost matters. I make `each_column` a template on the callables rather than taking `std::function`, which lets the compiler inline the lambdas into the loop as if they were written there. The lambdas capture `p` by reference and advance it in the same sequence as now. `cache.put` still receives the same column index `i` and the same position in the row, so whatever it remembers per column is undisturbed.

`extra_at` is the second repeated burden. It returns a flag and fills an out-parameter, so each of its three callers declares `float v = 0` first, and the JSON one then combines the flag with its own test. The function already treats NaN as meaning that the row has no value there, and `RowFormat::row` documents NaN in an extra column as empty. Returning the value, with NaN when the span is too short, carries the same information in one result. This needs `std::numeric_limits`, so I include `<limits>` directly rather than relying on another header to bring it in.

The three callers then each ask the question that matters to them. CSV writes text unless the value is NaN, JSON writes a number only if the value is finite, and the table passes `!std::isnan(v)` as the `present` argument. Take an extra value of infinity: CSV writes its text through `put_shortest` and JSON writes `null`, both now and afterwards. For an empty span, which callers do pass for a row without results, CSV leaves the field empty after its comma and JSON writes `null` after the key, again as today.

In JSON the old condition was `extra_at(extra, i, v) && std::isfinite(v)`, and `std::isfinite` is false for NaN, so the single test covers both reasons for `null`. In the table the absent case used to pass 0 along with a false flag, and now passes NaN with a false flag. `append_table_number` writes the dash and returns before it looks at the number when `present` is false, so the field is the same.

The table does not use the shared walk. It shows its own selection in `columns_`, puts the extras after it and the check at the very end, so forcing it through `each_column` would need exceptions that defeat the purpose. What it does repeat is the width expression, the larger of `kWidth` and the name's length plus one, once in `begin` and once in `put_row`. I give that a small function beside `kWidth`, and both places call it.

For a name of 14 characters the width is 15: the header right-aligns the name in 15 columns, and the row writes 4 blanks before its 11-column number. For `gain` the expression gives 11, so no blanks are needed. The present row code guards the padding with `w > kWidth`, but the width can never be less than `kWidth`, and appending zero blanks does nothing, so the guard can go.

Since the text must not change, the useful tests compare whole output and should pass before and after. One should check that a CSV header and a CSV row have the same number of fields and that the check sits at the same position in both, for a family with the check in the middle and, if there is one, with the check last. Another should format a row with extra values that are finite, infinite, NaN and absent in CSV, JSON and table form. A third should use an extra name longer than ten characters and check that the table header and row keep the same width up to the check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -116,11 +117,21 @@
     void end(TextBuffer&, const CheckTally&) const override {}
 
 protected:
-    // Extra column i of a row, or false when the row has none there.
-    static bool extra_at(std::span<const float> extra, std::size_t i, float& v) {
-        if (i >= extra.size() || std::isnan(extra[i])) return false;
-        v = extra[i];
-        return true;
+    // Extra column i of a row; NaN when the row has none there.
+    static float extra_at(std::span<const float> extra, std::size_t i) {
+        return i < extra.size() ? extra[i] : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The order of the columns in CSV and JSON, one for header and rows: the
+    // value columns, with the check after the first before_check_ of them
+    // (after the last when there are no more), then the extra columns.
+    template <class PutValue, class PutCheck, class PutExtra>
+    void each_column(PutValue value, PutCheck check, PutExtra extra) const {
+        for (std::size_t i = 0; i < cols_.size(); ++i) {
+            if (i == before_check_) check();
+            value(i);
+        }
+        if (before_check_ >= cols_.size()) check();
+        for (std::size_t i = 0; i < extra_.names.size(); ++i) extra(i);
     }
     // Room for a row and its extra columns.
     std::size_t row_room() const { return kMaxRow + extra_.names.size() * (kShortestRoom + 64); }
@@ -145,31 +156,29 @@
     }
     void begin(TextBuffer& out) const override {
         std::string line = "mode,case,type";
-        for (std::size_t i = 0; i < cols_.size(); ++i) {
-            if (i == before_check_) line += ",check";
-            (line += ',') += study_.column_name(cols_[i]);
-        }
-        if (before_check_ >= cols_.size()) line += ",check";  // check after the last value
-        for (const std::string& n : extra_.names) (line += ',') += n;
+        each_column([&](std::size_t i) { (line += ',') += study_.column_name(cols_[i]); },
+                    [&] { line += ",check"; },
+                    [&](std::size_t i) { (line += ',') += extra_.names[i]; });
         out.append(line);
         out.push('\n');
     }
     void put_row(TextBuffer& out, const Design& d, std::span<const float> extra, ValueCache& cache) const {
         char* p = put(out.room(row_room()), prefix_);
-        for (std::size_t i = 0; i < cols_.size(); ++i) {
-            const Value v = cols_[i];
-            *p++ = ',';
-            if (d.has(v)) p = cache.put(p, i, d[v]);
-            if (i + 1 == before_check_) {
+        each_column(
+            [&](std::size_t i) {
+                const Value v = cols_[i];
+                *p++ = ',';
+                if (d.has(v)) p = cache.put(p, i, d[v]);
+            },
+            [&] {
                 *p++ = ',';
                 p = put(p, checks_.csv[d.checks]);
-            }
-        }
-        for (std::size_t i = 0; i < extra_.names.size(); ++i) {
-            *p++ = ',';
-            float v = 0;
-            if (extra_at(extra, i, v)) p = put_shortest(p, v);
-        }
+            },
+            [&](std::size_t i) {
+                const float v = extra_at(extra, i);
+                *p++ = ',';
+                if (!std::isnan(v)) p = put_shortest(p, v);
+            });
         *p++ = '\n';
         out.commit(p);
     }
@@ -242,21 +251,22 @@
     // Every row but the last takes a comma.
     void put_row(TextBuffer& out, const Design& d, std::span<const float> extra, ValueCache& cache) const {
         char* p = put(out.room(row_room()), prefix_);
-        for (std::size_t i = 0; i < cols_.size(); ++i) {
-            p = put(p, keys_[i]);
-            const float v = d[cols_[i]];
-            p = d.has(cols_[i]) && std::isfinite(v) ? cache.put(p, i, v) : put(p, "null");
-            if (i + 1 == before_check_) {
+        each_column(
+            [&](std::size_t i) {
+                const float v = d[cols_[i]];
+                p = put(p, keys_[i]);
+                p = d.has(cols_[i]) && std::isfinite(v) ? cache.put(p, i, v) : put(p, "null");
+            },
+            [&] {
                 p = put(p, ", \"checks\": [");
                 p = put(p, checks_.json[d.checks]);
                 *p++ = ']';
-            }
-        }
-        for (std::size_t i = 0; i < extra_.names.size(); ++i) {
-            float v = 0;
-            p = put(p, extra_keys_[i]);
-            p = extra_at(extra, i, v) && std::isfinite(v) ? put_shortest(p, v) : put(p, "null");
-        }
+            },
+            [&](std::size_t i) {
+                const float v = extra_at(extra, i);
+                p = put(p, extra_keys_[i]);
+                p = std::isfinite(v) ? put_shortest(p, v) : put(p, "null");
+            });
         *p++ = '}';
         if (d.index != last_row_) *p++ = ',';
         *p++ = '\n';
@@ -274,6 +284,10 @@
 // -------------------------------------------------------------- table
 
 constexpr int kWidth = 11;
+
+// The width of an extra column, in the header and the rows: a number's, or
+// more for a name that needs it (with a blank before it).
+int extra_width(const std::string& name) { return std::max<int>(kWidth, int(name.size()) + 1); }
 
 class TableFormat : public FormatBase<TableFormat> {
 public:
@@ -285,7 +299,7 @@
         line += study_.title();
         line += '\n';
         for (Value v : columns_) textio::put_A(line, study_.column_name(v), kWidth);
-        for (const std::string& n : extra_.names) textio::put_A(line, n, std::max<int>(kWidth, int(n.size()) + 1));
+        for (const std::string& n : extra_.names) textio::put_A(line, n, extra_width(n));
         line += "  check\n";
         out.append(line);
     }
@@ -294,11 +308,9 @@
         line.clear();
         for (Value v : columns_) append_table_number(line, d.has(v), d[v], 4);
         for (std::size_t i = 0; i < extra_.names.size(); ++i) {
-            const int w = std::max<int>(kWidth, int(extra_.names[i].size()) + 1);
-            if (w > kWidth) line.append(static_cast<std::size_t>(w - kWidth), ' ');
-            float v = 0;
-            const bool has = extra_at(extra, i, v);
-            append_table_number(line, has, v, extra_.decimals);
+            line.append(static_cast<std::size_t>(extra_width(extra_.names[i]) - kWidth), ' ');
+            const float v = extra_at(extra, i);
+            append_table_number(line, !std::isnan(v), v, extra_.decimals);
         }
         line += "  ";
         line += checks_.csv[d.checks];
